In the SNMPv3 USM dialog the table of users is display only. To change a user, you read its row, find the same number in the index combo and pick it there. Nothing in the table then shows which user the key row is about to overwrite, so it is easy to submit a key for the wrong one. A left click on any cell of a user's row, its number included, should choose that user just as the combo does and put the cursor in the user name. The chosen user's cells should stand out however the index was set.

The table and the key row are two separate things in this dialog today. AddUserRows fills the grid with plain QLabel objects: one for the number in column 0 and four sunken cells in columns 1 to 4. A plain label does nothing with a mouse press, so the only way to choose a user is the index combo, whose activated signal is connected to OnIndexChange.

This costs the user more than one extra step. The eye is on a row of the table, but the choice is made by number in another widget, and the table gives no sign afterwards of which row was chosen. Submitting a key writes over the user at the index, so a wrong number replaces the wrong user. Letting the row itself be picked removes the translation from row to number, and marking the row shows the result before the key is submitted.

I keep the combo as the one holder of the choice. Submit reads the index from it, as the comment in Run about passing -1 says, so a second record of the chosen row could disagree with it. A click therefore sets the combo first, and the mark in the table is derived from the combo. No new state is needed in UsmDialog, which also means that its class declaration can stay as it is.

Setting the combo from code is not enough to fill the key row. The constructor's comment says that activated is emitted only when the user picks an item, not by setCurrentIndex. A click handler that only called setCurrentIndex would move the number and leave the previous user's name and level in the key row. So the handler also calls OnIndexChange with the same row, which is what a pick in the combo leads to.

The opposite holds for the mark. It has to follow changes made by code as well, above all Run's reset to -1, so activated is the wrong signal for it. QComboBox::currentIndexChanged is emitted for both kinds of change, and I connect it to a small function that walks the table and marks the row that equals the index. With -1 no row equals it, so the mark disappears.

For the click itself I considered an event filter on the dialog, but it would have to work out from the watched object which row was hit. A small QLabel subclass that knows its row is more direct. It needs no signals of its own, because it calls a std::function that it receives. The cells are still QLabel objects, so table_ can keep holding them, and looking one up as a QLabel by its object name still works.

Only the left button picks. Any other button goes on to QLabel::mousePressEvent, so it is handled as it is today. I act on the press and not on the release, because a press is what opens a combo box too, and a table cell has no drag that a press could be the start of. A double click probably arrives as two presses and picks the same row twice, which ends in the same state as one.

Focus needs a decision, because a label does not take it. If the cursor is in the context name when a row is clicked, the next keystrokes would still go there, although the user has just turned to a different task. The handler therefore moves focus to name_ and selects its text. Typing then replaces the name, and Tab leaves it untouched on the way to the other fields. A pick in the combo keeps focus where it is, so that path does not change.

Take user index 2, which sits in grid row 3 with the label "3.". Today a left press on its name cell changes nothing: after Run has reset the index it is still -1, and submitting passes -1. With the new cells the press sets the index to 2, marks the four cells of that row and has OnIndexChange fill the name and level from the configuration. The password fields are empty and the cursor is in the name. A press on the "3." label gives the same result.

As a second case, suppose index 2 is marked and the user picks index 5 in the combo. Today only the key row changes. With the new connection the four cells at index 5 take the selection colours, and those at index 2 go back to the colours they inherit. If the dialog closes and Run opens it again, the reset to -1 is a change from 5, so the table starts unmarked.

The mark uses the palette roles Highlight and HighlightedText, so it agrees with selections elsewhere on the user's desktop, dark themes included. Unmarking sets both roles to NoRole and turns automatic background filling off, which gives the label back its inherited look. Neither step affects the text, the frame or the minimum width, so the layout with its SetFixedSize constraint has no reason to resize the window. The number in column 0 has no frame and is not held in table_, so it can be clicked but is not coloured.

A clickable label does not look clickable, so each cell gets a pointing-hand cursor and a tooltip that names the user by its number. The tooltip is built from the same row plus 1 as the label in column 0, so the two cannot show different numbers. The headings stay ordinary labels and do not react.

Construction order matters slightly. AddUserRows creates the cells before AddKeyRow creates index_, and the handler uses both index_ and name_. That is safe because the handler only runs on a press, long after the constructor has finished. The two connections on index_ do need it to exist, so the constructor's comment has to speak of both. The combo starts out without a marked row in the table, because the connection is made after its items are added, and Run resets the index anyway.

A test should send a left press to a cell and to a number label, and check the index, the name, the level and the emptied password fields against a configuration with distinct users. It should also check that a right press leaves the index alone. For the mark, it should compare the background role of the cells after a click, after a change of the combo and after a second Run. The existing tests call OnIndexChange directly, and that still fills the key row without moving the combo, so they should not be affected.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kit/ControlIds.h"
 #include "kit/DialogUnits.h"
@@ -36,6 +39,63 @@
     return label;
 }
 
+// The value cells of the table, by user and column, as the dialog keeps them.
+using UserTable = std::array<std::array<QLabel*, 4>, usm::kUsers>;
+
+// A label in a user's row of the table. A left press on it hands the row to pick, so the cells of
+// one row all choose the same user. It acts on the press, as a combo box does when it opens. Other
+// buttons are left to QLabel.
+class RowCell : public QLabel {
+public:
+    RowCell(int row, std::function<void(int)> pick) : row_(row), pick_(std::move(pick)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString("Click to edit user %1").arg(row + 1));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pick_(row_);
+    }
+
+private:
+    int row_;
+    std::function<void(int)> pick_;
+};
+
+// Builds the empty, sunken cell that shows one value of a user. Like Heading's label, it has no
+// parent until the grid places it.
+QLabel* ValueCell(int row, int column, int minimumWidth, const std::function<void(int)>& pick) {
+    auto* text = new RowCell(row, pick);
+    // Each cell is named after its entry in kTableIds, so it can be found by that numeric id.
+    text->setObjectName(QString::number(
+        kTableIds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(minimumWidth);
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return text;
+}
+
+// Shows a cell in the selection colours, or in the colours it inherits when marked is false.
+void MarkCell(QLabel& cell, bool marked) {
+    cell.setAutoFillBackground(marked);
+    cell.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    cell.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the value cells of the given row and unmarks those of the others. With -1 no row is marked.
+void MarkRow(const UserTable& table, int row) {
+    for (int i = 0; i < usm::kUsers; ++i) {
+        for (QLabel* cell : table[static_cast<std::size_t>(i)]) {
+            MarkCell(*cell, i == row);
+        }
+    }
+}
+
 // Builds a line edit that carries the given object name and never holds more than maxLength
 // characters. Masked edits use Password echo, so the Auth and Priv columns never show what is
 // typed.
@@ -51,8 +111,9 @@
 
 }  // namespace
 
-// AddKeyRow must run before the final connect, because it is what creates index_. Every widget
-// ends up owned by this dialog through the group box or the layout.
+// AddKeyRow must run before the two connects on index_, because it is what creates index_. The
+// table's cells use index_ and name_ only when they are clicked, so AddUserRows can run first.
+// Every widget ends up owned by this dialog through the group box or the layout.
 UsmDialog::UsmDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(ids::usm::kDialog);
     setWindowTitle("SNMPv3 USM");
@@ -69,28 +130,37 @@
     // activated is emitted only when the user picks an item, not by setCurrentIndex, so Run's
     // reset of the index to -1 never reaches OnIndexChange.
     connect(index_, &QComboBox::activated, this, &UsmDialog::OnIndexChange);
+    // currentIndexChanged is emitted for changes by the user and by code alike, so the marked row
+    // follows the combo, and Run's reset to -1 removes the mark.
+    connect(index_, &QComboBox::currentIndexChanged, this,
+            [this](int row) { MarkRow(table_, row); });
 }
 
 // Grid row 0 holds the headings and rows 1 to kUsers hold the users. Column 0 numbers the users
 // from 1, and columns 1 to 4 hold the read-only cells kept in table_ for Run to fill. For example,
-// user index 2 lands in grid row 3, labelled "3.".
+// user index 2 lands in grid row 3, labelled "3.". A left click on the number or on a cell chooses
+// the user for the key row.
 void UsmDialog::AddUserRows(QGridLayout& grid) {
     const DialogUnits du(font());
     grid.addWidget(Heading("User Name"), 0, 1);
     grid.addWidget(Heading("Security Level"), 0, 2);
     grid.addWidget(Heading("Auth Password\n(>=8 bytes)"), 0, 3);
     grid.addWidget(Heading("Priv Password\n(>=8 bytes)"), 0, 4);
+    // The combo holds the choice that Submit reads, so a click sets it first. setCurrentIndex does
+    // not emit activated, so OnIndexChange has to be called here. A label takes no focus, and
+    // without the move to name_ the next keys would go to whichever field had it before.
+    const std::function<void(int)> pick = [this](int row) {
+        index_->setCurrentIndex(row);
+        OnIndexChange(row);
+        name_->setFocus();
+        name_->selectAll();
+    };
     for (int row = 0; row < usm::kUsers; ++row) {
-        grid.addWidget(new QLabel(QString("%1.").arg(row + 1)), row + 1, 0);
+        auto* number = new RowCell(row, pick);
+        number->setText(QString("%1.").arg(row + 1));
+        grid.addWidget(number, row + 1, 0);
         for (int column = 0; column < 4; ++column) {
-            auto* text = new QLabel;
-            // Each cell is named after its entry in kTableIds, so it can be found by that numeric
-            // id.
-            text->setObjectName(QString::number(
-                kTableIds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-            text->setAlignment(Qt::AlignCenter);
-            text->setMinimumWidth(du.X(60));
-            text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            QLabel* text = ValueCell(row, column, du.X(60), pick);
             table_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
             grid.addWidget(text, row + 1, column + 1);
         }
@@ -164,8 +234,8 @@
         labels[3]->setText(FromText(text.priv));
     }
     contextName_->setText(FromText(usm.contextName));
-    // With -1 neither combo shows a choice, so Submit pressed before picking passes -1 as the
-    // index and level to SubmitKey.
+    // With -1 neither combo shows a choice and no row of the table is marked, so Submit pressed
+    // before picking passes -1 as the index and level to SubmitKey.
     index_->setCurrentIndex(-1);
     level_->setCurrentIndex(-1);
     name_->clear();
@@ -177,6 +247,8 @@
     return result_;
 }
 
+// Fills the key row from the chosen user, whether it was picked in the index combo or clicked in
+// the table. The combo itself is not touched here: it already shows the row in both cases.
 // The guard covers a row of -1 and a call outside Run, when usm_ is null. The password edits are
 // cleared because only the name and the level are filled from the configuration. A level code past
 // the combo's items shows no level rather than a wrong one.
